The two Find functions for the settings files each spell out the same tail: give up on an unreadable file, otherwise create it, otherwise return an empty path. The section and key of the last folder are written once in the document defaults and again as constants further down, and the check on a stored folder tests for "None" although a later test already refuses it. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Lookup order, stored names and results must stay as they are.

FindSettingsFile and FindInstrumentIniFile do the same job with a different number of candidates. Both build a path, return it if CanRead accepts it, return an empty path if platform::FileExists finds something there, and otherwise call CreateIniFile and return either the path or an empty string. FindSettingsFile only adds a second candidate beside the program, which is tried before the existence test. Nothing fails today, but the rule that an unreadable file is never replaced exists in two copies, and only one of them carries the comment that explains it.

The FileExists step is also weaker than it looks. Another process can create the file between that check and the call to CreateIniFile, and the present comment admits this: CreateIniFile fails in that case, the result is empty, and the newcomer keeps its contents. So CreateIniFile already refuses a name that is taken, whether the file appeared a moment ago or was there all along. For an unreadable file, the separate check and the refusal lead to the same empty path.

That lets me express the rule once, in a file-local helper, FindOrCreateIniFile. It takes a list of paths and a table of defaults, returns the first path that CanRead accepts, and otherwise tries to create the first path in the list. If CreateIniFile returns false, the helper returns an empty string. FindSettingsFile passes the Windows path followed by the program path, and FindInstrumentIniFile passes its single path.

I considered a helper that covers only the tail and leaves the CanRead calls in both functions. It would be smaller, but the order "read first, then create" would still be written twice, and that order is the real content of both functions. A list handles one and two candidates alike, and it probes each file at most once, in the same sequence as now. The cost is a small vector per call, which does not matter next to opening files.

The helper calls front() on the list, so the list must not be empty. Both callers pass a braced list with at least one JoinPath result, and the helper sits in the unnamed namespace, so no other file can break that. I state the requirement in its comment instead of adding a branch that could never run.

Take a Windows folder /w that holds an unreadable ULMAR.INI and a program folder /p without one. Today CanRead fails for /w/ULMAR.INI and for /p/ULMAR.INI, FileExists is true for the first, and the result is empty. With the helper, both CanRead calls fail in the same order, CreateIniFile is asked for /w/ULMAR.INI and refuses because the name is taken, and the result is empty again. If /p does hold a readable copy, both forms return /p/ULMAR.INI before any creation is attempted.

A folder that bears the name of the settings file behaves the same way. CanRead demands a regular file through S_ISREG, so it rejects the folder, and CreateIniFile cannot create a file under that name. When the first path is simply missing and no other candidate is readable, CreateIniFile makes it from the defaults and the helper returns it, just as both functions do now.

The second duplication is the pair of names "LAST_DIRECTORY" and "Path". DocumentSettingsDefaults spells them as literals, while kLastDirectorySection and kLastDirectoryKey define them again in a second unnamed namespace below the Find functions. The functions that read and store the last folder probably use those constants. If one spelling changed without the other, a new file would hold its starting "/" under a name that nobody reads, and no compiler would complain.

The constants therefore belong above the default tables, and the table should use them. They are constexpr string views over literals, and the fields of IniValue are string views as well, so the static table gets the same characters and has no initialization order problem. The text written to a new file does not change, which matters because existing settings files depend on these names.

Once the constants move, the second unnamed namespace holds only IsFolder. I move that next to CanRead, because the two are the path tests of this code and differ in a way worth seeing side by side: one asks stat for a directory, the other opens the path and asks fstat for a regular file. Its body stays as it is, so a link to a folder still counts as a folder.

The third redundancy is in LastDirectoryFolder. It compares the stored value with kNoLastDirectory, then tests for an empty string, then requires a leading '/'. The value "None" starts with 'N', so the last test refuses it without the comparison. Today "None" leaves at the first test; afterwards it passes the empty test, fails the '/' test, and still gives an empty folder. An empty value stops at empty() before front() is evaluated, and a relative value such as "firmware/k7" is refused by the '/' test in both forms. The shorter condition depends on the marker never looking like an absolute path, so I pin that with a static_assert beside it.

I leave the rest of LastDirectoryFolder alone. The second IsFolder call, on the parent of a stored file, may look removable too, since a file that opens normally has a folder above it. But that would rest on what platform::DirName returns for unusual input, and the saving is one call. The opening comment does need new wording, because it says CreateIniFile is called only when no file is there, whereas it is now also called for an unreadable one and refuses.

Callers see no difference: the function signatures and the last-folder results stay, and the k7 firmware dialog still receives its starting folder from LastDirectoryFolder. The tests should pin an unreadable or non-regular ULMAR.INI in the Windows folder, with and without a readable copy beside the program, and check that the existing entry is left untouched. A further check should create a file from DocumentSettingsDefaults and expect ReadLastDirectory to return "/", which ties the table to the reader. For LastDirectoryFolder, "None", an empty value and a relative path should each give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Locates or creates the ini files and keeps the file dialogs' last folder in one of them. The two
- * Find functions prefer a file that can be read and call CreateIniFile with a table of defaults
- * only when none is there. An empty path stands for "no settings file"; the last-directory
- * functions accept it and answer with "None", an empty folder or false, so a caller can pass a
- * Find result straight on.
+ * Find functions prefer a file that can be read. Without one they call CreateIniFile with a table
+ * of defaults, which makes a file only under a name that is still free. An empty path stands for
+ * "no settings file"; the last-directory functions accept it and answer with "None", an empty
+ * folder or false, so a caller can pass a Find result straight on.
  */
 #include "upload/app/core/settings_files.h"
 
@@ -20,6 +20,16 @@
 namespace ulmar {
 namespace {
 
+// Where the file dialogs' last folder is kept, for the defaults as well as for reading and writing.
+constexpr std::string_view kLastDirectorySection = "LAST_DIRECTORY";
+constexpr std::string_view kLastDirectoryKey = "Path";
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A settings file is a regular file that opens for reading (a folder of that name is none).
 bool CanRead(const std::string& path) {
     // Opening a folder with O_RDONLY succeeds too, so the type is tested as well, on the open
@@ -29,12 +39,25 @@
     return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first of `paths` that can be read, else the first one, newly created with `defaults`.
+// `paths` holds at least one path.
+std::string FindOrCreateIniFile(const std::vector<std::string>& paths,
+                                const IniDefaults& defaults) {
+    for (const std::string& path : paths) {
+        if (CanRead(path)) return path;
+    }
+    // CreateIniFile refuses a name that is taken. So a file that is there but cannot be read is
+    // not replaced, and one that appears meanwhile keeps its contents; both give an empty path.
+    const std::string& target = paths.front();
+    return CreateIniFile(target, defaults) ? target : std::string();
+}
+
 }  // namespace
 
 const IniDefaults& DocumentSettingsDefaults() {
     // The file dialogs' last folder starts at the root of the PC's file system.
     static const IniDefaults defaults{{"SELECTED_SENSOR", "Sensor", "0"},
-                                      {"LAST_DIRECTORY", "Path", "/"}};
+                                      {kLastDirectorySection, kLastDirectoryKey, "/"}};
     return defaults;
 }
 
@@ -75,38 +98,17 @@
 
 std::string FindSettingsFile(const std::string& windows_dir, const std::string& program_dir,
                              const IniDefaults& defaults) {
-    const std::string in_windows = platform::JoinPath(windows_dir, kSettingsFileName);
-    const std::string in_program = platform::JoinPath(program_dir, kSettingsFileName);
-    if (CanRead(in_windows)) return in_windows;
-    // A readable copy beside the program serves even when the Windows folder holds an unreadable
-    // one. Without such a copy, the unreadable file leads to an empty path and not to a new file.
-    if (CanRead(in_program)) return in_program;
-    // A file that is there but cannot be read is not replaced.
-    if (platform::FileExists(in_windows)) return {};
-    // CreateIniFile also fails when the file appears between the check and this call; the result
-    // is then empty, and the newcomer keeps its contents.
-    return CreateIniFile(in_windows, defaults) ? in_windows : std::string();
+    // The Windows folder comes first, so a missing file is created there. A readable copy beside
+    // the program serves even when the Windows folder holds an unreadable one.
+    return FindOrCreateIniFile({platform::JoinPath(windows_dir, kSettingsFileName),
+                                platform::JoinPath(program_dir, kSettingsFileName)},
+                               defaults);
 }
 
 std::string FindInstrumentIniFile(const std::string& windows_dir) {
-    const std::string path = platform::JoinPath(windows_dir, kInstrumentIniFileName);
-    if (CanRead(path)) return path;
-    if (platform::FileExists(path)) return {};
-    return CreateIniFile(path, InstrumentIniDefaults()) ? path : std::string();
+    return FindOrCreateIniFile({platform::JoinPath(windows_dir, kInstrumentIniFileName)},
+                               InstrumentIniDefaults());
 }
-
-namespace {
-
-constexpr std::string_view kLastDirectorySection = "LAST_DIRECTORY";
-constexpr std::string_view kLastDirectoryKey = "Path";
-
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
 
 std::string ReadLastDirectory(const std::string& settings_file) {
     if (settings_file.empty()) return std::string(kNoLastDirectory);
@@ -118,9 +120,11 @@
 // until a folder is stored.
 std::string LastDirectoryFolder(const std::string& settings_file) {
     const std::string stored = ReadLastDirectory(settings_file);
-    // The empty test must come before front(), which needs at least one character. Relative paths
-    // are refused, since their meaning would depend on the current directory.
-    if (stored == kNoLastDirectory || stored.empty() || stored.front() != '/') return {};
+    // Relative paths are refused, since their meaning would depend on the current directory, and
+    // kNoLastDirectory is refused along with them. The empty test must come before front(), which
+    // needs at least one character.
+    static_assert(kNoLastDirectory.front() != '/');
+    if (stored.empty() || stored.front() != '/') return {};
     if (IsFolder(stored)) return stored;
     const std::string parent = platform::DirName(stored);
     // A stored "/home/me/a.fw" gives "/home/me" as long as that file can be read; once the file is
